The arrangement benchmark gives one figure for reading the project and varying the notes together. When that figure moves towards the 100 ms target, nothing shows which step is responsible. The project size is fixed at sixteen sources, so growth with size is invisible. Each section type is tried on a single source at most, and the last type, 16, is never timed.

Please report the analysis on its own for a small, the usual and a large project, and the note variation on its own for every section type. The existing whole-pass benchmark must keep its name and workload.

The only benchmark here is BM_AnalyseAndVarySixteenSources. Each iteration calls analyseProject, copies the notes of every element found, passes them to varyNotes and adds up the sizes of the results. All of that sits inside the timed loop, so the output is a single number. If that number doubles, I cannot tell from it whether the analysis or the variation became slower, and I would need a profiler to answer a question that the benchmark should answer itself.

The second weakness is the section type. The counter type starts at 0 in every iteration and is used as type++ % 17, while the project holds sixteen sources. Assuming one element per source, the first element gets type 0 and the last gets type 15. The modulo never wraps and type 16, which is breakSection, is never timed. The comment there speaks of the first 17 elements, and that describes a project which this benchmark does not build.

Even the types that do run are thinly covered, because each one meets exactly one source. Source 4 is a rhythm, since s % 4 == 0 selects rhythms, so if the elements keep the project order, type 4 is only ever tried on drum hits. Source 5 is a pattern, so type 5 is only ever tried on pattern notes. A slow rule for one type and one element kind can therefore be missed entirely, or be diluted by fifteen other calls.

The third weakness is the size. The BenchProject constructor loops up to the constant numSources, so no benchmark can ask for a smaller or larger project. An analysis step that grows faster than the number of sources would look harmless at sixteen and would only hurt someone with a much larger project.

I keep the whole pass as it is, because the 100 ms target is set for it and its name may be used in filters or in stored results. Beside it I add two benchmarks, one per step. I considered calling PauseTiming and ResumeTiming around parts of the existing loop instead. That would change what the known figure means, and the pauses carry their own overhead in every iteration, which is awkward for a step that may be short. Separate functions leave the loop bodies simple.

For the analysis, BenchProject takes the number of sources as a constructor argument, and BM_AnalyseSources runs with 4, 16 and 64. I choose multiples of four on purpose. The constructor makes every fourth source a rhythm, so 4 gives one rhythm and three patterns, 16 gives four and twelve, and 64 gives sixteen and forty-eight. The mix stays at one to three, and a change in cost per source then comes from the size and not from a different blend of node types. A size of 6 would give two rhythms and four patterns, which would blur the comparison.

BM_AnalyseSources reports its items as iterations times sources, so the output includes a rate in sources per second. That rate should stay roughly level while the analysis is linear, and it falls visibly when something becomes quadratic. This is easier to read than comparing three times by hand. I make no claim about which of the two holds today, because that is what the benchmark is there to show.

For the variation, BM_VaryNotesForSectionType takes the section type as its argument and covers 0 to 16. It analyses the project and copies the notes once, before the loop, so the loop holds only the creation of the random engine and the varyNotes calls. With argument 16, all sixteen sources are varied for breakSection, a case that the present lines never reach. With argument 4, the bridge rules meet all the rhythms and patterns instead of one source.

The upper bound comes from a constant computed as ArrangementGenerator::breakSection + 1, which is 17. The whole pass uses the same constant in its modulo, so the bare 17 disappears and its result is unchanged. A type placed after breakSection in the enum would still need this constant to be updated, and the comment beside it says where the range ends. Each run is labelled through sectionTypeName, because a row ending in /6 tells a reader very little, whereas the name of the section does.

Both the whole pass and the new variation benchmark need the notes of an element, so the choice between Rhythm and Pattern moves into one small function, copySourceNotes. The casts remain unchecked and remain valid for the same reason as before: BenchProject creates only those two kinds. I compare against NodeType::rhythm instead of the literal 6. The value is the same, and the explanation of the literal is no longer needed. The function returns the vector by value, as both calls inside it do, so the whole pass still makes one copy of the notes per element.

The random engine needs some care. In the whole pass, the seeds still run 1, 2, 3 and so on, the elements are visited in the same order, and each receives the same section type as before, so it varies the same notes with the same draws. The new variation benchmark follows the same seed scheme. The library picks the iteration count for each section type separately, so two types may average over different numbers of seeds. That is acceptable for timing, and it is how the existing figure already behaves.

The two step figures do not add up exactly to the whole pass. Copying the notes out of the sources is part of the whole pass and of neither step, and the whole pass mixes sixteen section types where the variation benchmark uses one at a time. I state the point about copying in the comment at the top, so that nobody treats the difference as an error. I could have timed the copy as a third step, but it says little about the generator, which is what this benchmark is about.

The variation benchmark counts its items as input notes, not output notes. A section type that drops many notes would otherwise seem slow merely because it returns fewer of them. The input count is the same for all seventeen arguments, so the rates can be compared directly. The total of output notes still goes to DoNotOptimize, as in the whole pass.

There is no assertion to write for timings, but a few things are worth checking in a run. The list of benchmarks should contain the old name unchanged, three analysis rows and seventeen variation rows, and the last variation row should carry the label for type 16. The file also uses std::size_t, std::uint64_t and std::move, and now std::int64_t, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
-// Reading a project of sixteen busy sources and varying every source's notes for one section
-// type each: what the arrangement generator does before it captures its scenes. Target: under
-// 100 ms for the whole pass.
+// Reading a project of busy sources and varying every source's notes for one section type each:
+// what the arrangement generator does before it captures its scenes. Target: under 100 ms for the
+// whole pass over sixteen sources.
+//
+// The whole pass is timed as one figure. Its two main steps are timed on their own as well: the
+// analysis for three project sizes, and the variation for every section type. Copying the notes
+// out of the sources is timed only as part of the whole pass.
 
 #include "composition/nodes/CompositionNode.h"
 #include "composition/sources/Pattern.h"
@@ -9,27 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using orvel::ArrangementGenerator;
 
+// The project size that the 100 ms target is set for.
 constexpr int numSources = 16;
+// The section types run from intro, 0, to breakSection, 16.
+constexpr int numSectionTypes = ArrangementGenerator::breakSection + 1;
 constexpr int bars = 64;
 // 64 bars of 4 beats give 256 beats per source. The 4 has to agree with getBeatsPerBar() below.
 constexpr double lengthBeats = bars * 4.0;
 
-/** Sixteen unconnected sources held by the benchmark, as a project without any engine. */
+/** Unconnected sources held by the benchmark, as a project without any engine. */
 class BenchProject : public orvel::ArrangementProject
 {
 public:
-    BenchProject()
-    {
-        for (int s = 0; s < numSources; ++s)
+    explicit BenchProject (int sourceCount)
+    {
+        for (int s = 0; s < sourceCount; ++s)
         {
-            // Sources 0, 4, 8 and 12 are rhythms, which leaves twelve patterns.
+            // Every fourth source, starting with source 0, is a rhythm and the others are
+            // patterns: sixteen sources hold four rhythms and twelve patterns.
             if (s % 4 == 0)
             {
                 auto rhythm = std::make_unique<orvel::Rhythm>();
@@ -106,12 +117,22 @@
     std::vector<std::unique_ptr<orvel::CompositionNode>> nodes;
 };
 
+/** A copy of the notes in the only state of an element's source. */
+std::vector<orvel::PatternNote> copySourceNotes (const ArrangementGenerator::Element& element)
+{
+    // The casts are unchecked: anything but a Rhythm is taken to be a Pattern. This holds because
+    // BenchProject creates only those two kinds; a third kind would need its own branch.
+    if (element.source->getNodeType() == orvel::toInt (orvel::NodeType::rhythm))
+        return static_cast<const orvel::Rhythm&> (*element.source).getActiveStateNotes();
+    return static_cast<const orvel::Pattern&> (*element.source).copyNotes (0);
+}
+
 // Each iteration analyses the project afresh, then fetches the notes of each element found and
 // varies them, so both steps are in the measured time.
 void BM_AnalyseAndVarySixteenSources (benchmark::State& state)
 {
     // Built once outside the loop, so filling the sources is not timed.
-    BenchProject project;
+    BenchProject project (numSources);
     std::uint64_t seed = 1;
     for (auto _ : state)
     {
@@ -123,17 +144,12 @@
         int type = 0;
         for (const auto& element : analysis.elements)
         {
-            // The casts are unchecked: type 6 has to be Rhythm, and anything else is taken to be a
-            // Pattern. This holds because BenchProject creates only those two kinds; a third kind
-            // would need its own branch.
-            const auto base = element.source->getNodeType() == 6
-                                ? static_cast<orvel::Rhythm&> (*element.source).getActiveStateNotes()
-                                : static_cast<orvel::Pattern&> (*element.source).copyNotes (0);
-            // type starts again at 0 in each iteration and rises by one per element, so the first
-            // 17 elements each get a different section type, 0 to 16, and an 18th would get 0
-            // again.
-            const auto varied = ArrangementGenerator::varyNotes (base, type++ % 17, element.kind, analysis.rootNote,
-                                                                 analysis.scaleName, random);
+            const auto base = copySourceNotes (element);
+            // type starts again at 0 in each iteration and rises by one per element, so the
+            // sixteen elements get the section types 0 to 15. BM_VaryNotesForSectionType below
+            // tries every type, 16 included, on all the sources.
+            const auto varied = ArrangementGenerator::varyNotes (base, type++ % numSectionTypes, element.kind,
+                                                                 analysis.rootNote, analysis.scaleName, random);
             notes += varied.size();
         }
         // Using the total note count keeps the compiler from dropping the variations as unused
@@ -143,4 +159,52 @@
 }
 BENCHMARK (BM_AnalyseAndVarySixteenSources)->Unit (benchmark::kMillisecond);
 
+// The analysis alone. The argument is the number of sources in the project.
+void BM_AnalyseSources (benchmark::State& state)
+{
+    BenchProject project ((int) state.range (0));
+    for (auto _ : state)
+    {
+        const auto analysis = ArrangementGenerator::analyseProject (project);
+        std::size_t elements = analysis.elements.size();
+        benchmark::DoNotOptimize (elements);
+    }
+    // Sources per second: level across the sizes as long as the analysis is linear.
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * state.range (0));
+}
+// Multiples of four keep the mix at one rhythm to three patterns.
+BENCHMARK (BM_AnalyseSources)->Arg (4)->Arg (numSources)->Arg (64)->Unit (benchmark::kMillisecond);
+
+// The variation alone: all sixteen sources varied for the section type given as the argument.
+void BM_VaryNotesForSectionType (benchmark::State& state)
+{
+    // Analysed and copied once outside the loop, so neither is timed.
+    BenchProject project (numSources);
+    const auto analysis = ArrangementGenerator::analyseProject (project);
+    std::vector<std::vector<orvel::PatternNote>> baseNotes;   // one list per element, same order
+    std::size_t inputNotes = 0;
+    for (const auto& element : analysis.elements)
+    {
+        baseNotes.push_back (copySourceNotes (element));
+        inputNotes += baseNotes.back().size();
+    }
+
+    const int sectionType = (int) state.range (0);
+    state.SetLabel (ArrangementGenerator::sectionTypeName (sectionType).toRawUTF8());
+
+    std::uint64_t seed = 1;
+    for (auto _ : state)
+    {
+        orvel::ArrangementRandom random (seed++);
+        std::size_t notes = 0;
+        for (std::size_t i = 0; i < baseNotes.size(); ++i)
+            notes += ArrangementGenerator::varyNotes (baseNotes[i], sectionType, analysis.elements[i].kind,
+                                                      analysis.rootNote, analysis.scaleName, random).size();
+        benchmark::DoNotOptimize (notes);
+    }
+    // Input notes per second, so a type that drops notes is not made to look slow.
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) inputNotes);
+}
+BENCHMARK (BM_VaryNotesForSectionType)->DenseRange (0, numSectionTypes - 1)->Unit (benchmark::kMillisecond);
+
 } // namespace
